In the plugin API handler, much of the code sits inside lambdas that add nothing. Seven of the routes wrap a use-case method in a lambda that only passes its arguments on, so the method each route serves is hard to pick out. LoadData does its real work inside the callbacks it gives to Select and steers the loop from there through a flag, so a reader must trace both callbacks to learn when the stream ends. Make the routes name what they call and let LoadData read top to bottom. Answers, stream contents, flushes and log texts must stay as they are.

The two awkward spots have one cause: a lambda stands where an ordinary expression or statement would do. In GetRows, the lambda takes source and request and returns source.GetRows(c.ctx(), request). GetColumns, DatasetList, DatasetTable, Aggregate, CountAggregate and TableList have the same form. The only information in each lambda is the method's name, and it is surrounded by a capture list, two parameters and a return.

These lambdas exist because Serve calls call(*contract, request) and leaves the context out. Each route then has to capture c just to supply c.ctx(). The contract methods behind those seven routes all take the context first and the request second, so Serve can supply both itself. With std::invoke(call, *contract, c.ctx(), request), the argument can simply be a pointer to the method, such as &usecase::TabularSourceInterface::GetRows.

A pointer to a virtual member function still dispatches virtually, so the source's own override runs, just as it does through the lambda. The context is also read at the same moment: c.ctx() is evaluated when the call is made, after the binding error has been dealt with. Nothing changes in the order of steps that the comment above Serve describes.

It is tempting to let Serve deduce the contract and the request type from the method pointer, which would make the routes shorter still. But Serve is declared in the class with Contract, Request and Call as its template parameters, and that declaration has to stay as it is. Naming the contract twice on one line is a small price, and the explicit types still say which contract a route requires and which record it binds.

GetDsn is the exception. Its method takes only the request and returns a bare GetDSNResponse, while Serve tests and dereferences the result of call. It therefore keeps a lambda, which now accepts the context without using it and still puts the response in a core::Result. I spell out its parameter types and say in the comment why this route differs, so that nobody later tries to pass the method directly and has to work it out from a template error.

Aggregate keeps its json::WriteOptions argument with NonFinite::kNull. That option has nothing to do with how the method is called, and losing it would turn a NaN in an aggregate from null into a failed answer. It stays as the third argument after the method pointer.

LoadData has the same problem in a heavier form. A return inside a callback leaves only the callback, not the handler, so the code needs the variable more to carry the decision out to the loop condition. The chunk callback sets it in two ways, to false after a failed write and to !chunk->complete otherwise, and the failure callback always sets it to false. To find out when the stream stops, I have to read both callbacks, then the fired check, then the for header.

I let each callback do one thing: move what it received into a local optional, chunk or failure. The existing comment says that a callback has run by the time Select returns, so one of the two is set whenever fired is not negative. Everything else then happens after Select in ordinary statements. The loop becomes for (;;), and a single return at the bottom states the three reasons to stop after something has arrived: a failure, a chunk that was not written, or a complete chunk.

The flush needs care. Today writer.Flush() runs after either callback, including when writeChunk has failed, and only then does the loop end. An early return straight after a failed write would look natural but would skip that flush. So I keep the result in written, flush, and decide afterwards. When the context has ended, the handler still logs and returns without flushing.

Both callbacks also contain the same call to writeChunk followed by the same log entry. Once the code is sequential, a failure can be turned into a chunk and go through the same send as any other, so the log text is needed only once. Two small file-local functions are enough: one sends a chunk and reports whether it was written, the other builds the chunk that carries the failure's innermost text.

Take a failure that reads "load failed: connection refused", where the inner error is "connection refused". Under the present lines the log gets the whole text, the client gets a chunk with data null, progress 0, total 0, complete false and error "connection refused", more becomes false and the writer is flushed. Under the new lines failure is set, the same full text is logged, the same chunk is built and sent, the flush follows, and the bottom return fires because failure is set. That check matters, since complete is false in this chunk and would not end the stream by itself.

For two ordinary chunks, the first with complete false and the second with complete true, the present code sets more to true and then to false, flushing each time. In the new code the first chunk passes the final condition, because there is no failure, written is true and complete is false, and so the loop takes another turn. The second is written and flushed before complete ends the handler.

Two details differ without changing the answer. A received chunk now lives until the end of its turn, so it is still in memory during the flush instead of being released when the callback returns; it is one chunk at a time, so I accept that. Also, the present chunk callback dereferences its optional unchecked, while I use chunk.value(), which throws if the optional is empty. The comment says that the reader never closes its channels, so this should not arise, and the failure callback already uses value() in the same way.

Tests should pin behaviour, not structure. For the routes, a source that records its arguments can confirm that each method receives the request's context and the bound record, and GetDsn deserves its own case because it is the odd one out. For LoadData I want a stream ending in a complete chunk, one ending in a wrapped failure, and one whose writer refuses a chunk, each checking the body, the number of flushes and the log entries. The refused write is the most valuable, because it guards the flush that a careless early return would drop.

@@ -7,6 +7,10 @@
  */
 #include "api/plugin_api.hpp"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "core/abort.hpp"
 #include "logging/system_logger.hpp"
 
@@ -24,6 +28,8 @@
 // The cast at run time finds the contract, so a source offers a route by inheriting its interface.
 // The order of steps decides the answer: a source without the contract gives 501 even for a
 // malformed body, and call runs only with a request that Bind accepted.
+// call is invoked with the source, the context and the request. That is the form of the contracts'
+// own methods, so a route passes a pointer to the method it serves.
 template <typename Contract, typename Request, typename Call>
 void Handler::Serve(http::RequestContext& c, Call call, json::WriteOptions options) const {
   const auto* contract = dynamic_cast<const Contract*>(pluginUseCase_.get());
@@ -36,7 +42,7 @@
     restService_->ResponseError(c, err);
     return;
   }
-  auto result = call(*contract, request);
+  auto result = std::invoke(call, *contract, c.ctx(), request);
   if (!result) {
     restService_->ResponseError(c, result.error());
     return;
@@ -81,47 +87,42 @@
 void Handler::GetColumns(http::RequestContext& c) const {
   // The contract is the type pluginUseCase_ already points to, so the cast succeeds for any source
   // that is not null.
-  Serve<usecase::Interface, wire::GetColumnsRequest>(
-      c, [&](const usecase::Interface& source, const auto& request) { return source.GetColumns(c.ctx(), request); });
+  Serve<usecase::Interface, wire::GetColumnsRequest>(c, &usecase::Interface::GetColumns);
 }
 
 void Handler::GetRows(http::RequestContext& c) const {
-  Serve<usecase::TabularSourceInterface, wire::GetRowsRequest>(
-      c, [&](const auto& source, const auto& request) { return source.GetRows(c.ctx(), request); });
+  Serve<usecase::TabularSourceInterface, wire::GetRowsRequest>(c, &usecase::TabularSourceInterface::GetRows);
 }
 
 void Handler::DatasetList(http::RequestContext& c) const {
-  Serve<usecase::ApiInterfaceList, wire::DatasetListRequest>(
-      c, [&](const auto& source, const auto& request) { return source.DatasetList(c.ctx(), request); });
+  Serve<usecase::ApiInterfaceList, wire::DatasetListRequest>(c, &usecase::ApiInterfaceList::DatasetList);
 }
 
 void Handler::DatasetTable(http::RequestContext& c) const {
-  Serve<usecase::ApiInterfaceTable, wire::DatasetTableRequest>(
-      c, [&](const auto& source, const auto& request) { return source.DatasetTable(c.ctx(), request); });
+  Serve<usecase::ApiInterfaceTable, wire::DatasetTableRequest>(c, &usecase::ApiInterfaceTable::DatasetTable);
 }
 
 void Handler::GetDsn(http::RequestContext& c) const {
-  // The result is put in a core::Result because Serve tests and dereferences what call returns.
-  Serve<usecase::DatabaseInterface, wire::GetDSNRequest>(c, [](const auto& source, const auto& request) {
-    return core::Result<wire::GetDSNResponse>(source.GetDsn(request));
-  });
+  // A lambda, unlike the other routes: GetDsn takes no context and returns a plain value, which is
+  // put in a core::Result because Serve tests and dereferences what call returns.
+  Serve<usecase::DatabaseInterface, wire::GetDSNRequest>(
+      c, [](const usecase::DatabaseInterface& source, const core::Context&, const wire::GetDSNRequest& request) {
+        return core::Result<wire::GetDSNResponse>(source.GetDsn(request));
+      });
 }
 
 void Handler::Aggregate(http::RequestContext& c) const {
   // Values arrive as the database delivers them; a NaN or an infinity is written as null.
-  Serve<usecase::DatabaseInterface, wire::GetAggregateRequest>(
-      c, [&](const auto& source, const auto& request) { return source.Aggregate(c.ctx(), request); },
-      json::WriteOptions{json::NonFinite::kNull});
+  Serve<usecase::DatabaseInterface, wire::GetAggregateRequest>(c, &usecase::DatabaseInterface::Aggregate,
+                                                               json::WriteOptions{json::NonFinite::kNull});
 }
 
 void Handler::CountAggregate(http::RequestContext& c) const {
-  Serve<usecase::DatabaseInterface, wire::CountAggregateRequest>(
-      c, [&](const auto& source, const auto& request) { return source.CountAggregate(c.ctx(), request); });
+  Serve<usecase::DatabaseInterface, wire::CountAggregateRequest>(c, &usecase::DatabaseInterface::CountAggregate);
 }
 
 void Handler::TableList(http::RequestContext& c) const {
-  Serve<usecase::DatabaseInterface, wire::TableListRequest>(
-      c, [&](const auto& source, const auto& request) { return source.TableList(c.ctx(), request); });
+  Serve<usecase::DatabaseInterface, wire::TableListRequest>(c, &usecase::DatabaseInterface::TableList);
 }
 
 // There is no request to bind, so the contract check of Serve is repeated here without the rest.
@@ -141,6 +142,28 @@
   // its first successful write.
   return core::Wrap("module_api - writeChunk Write failed", writer.Write(body));
 }
+
+namespace {
+
+// Writes one chunk of a load and tells whether that worked; a chunk that cannot be rendered or
+// written gets a log entry.
+bool sendChunk(const core::Context& ctx, http::ResponseWriter& writer, const wire::DataChunk& chunk,
+               std::string& body) {
+  core::Error err = writeChunk(writer, chunk, body);
+  if (!err) return true;
+  logging::System().ErrorlnWithCtx(ctx, core::Wrap("plugin_api Handler LoadData writeChunk failed", err).Text());
+  return false;
+}
+
+// The chunk that tells the client of a failure. It carries the innermost cause: the error every
+// wrapper of the reader was put around.
+wire::DataChunk failureChunk(const core::Error& failure) {
+  wire::DataChunk chunk;
+  chunk.error = core::Innermost(failure).Text();
+  return chunk;
+}
+
+}  // namespace
 
 void Handler::LoadDataMiddleware(http::RequestContext& c) const {
   wire::LoadDataRequest request;
@@ -174,49 +197,39 @@
   const logging::SystemLogger& log = logging::System();
   std::string body;
 
-  for (bool more = true; more;) {
+  for (;;) {
     // Looked at once per turn: a client that leaves during the wait below is noticed here only on
     // the next turn.
     if (writer.ClientGone()) {
       log.ErrorlnWithCtx(ctx, "client gone in middle of stream");
       return;
     }
+    // What arrives in this turn. The callbacks only hand it over; it is dealt with after the wait.
+    std::optional<wire::DataChunk> chunk;
+    std::optional<core::Error> failure;
     // Waits for a chunk, a failure or the end of ctx. A callback has run by the time this returns,
-    // so more is up to date; a negative result means that ctx ended.
+    // so one of the two is set, unless a negative result tells that ctx ended. The reader never
+    // closes its channels: a received value is always there.
     const int fired = core::Select(
         ctx,
         core::OnReceive(queues.chunks,
-                        [&](std::optional<wire::DataChunk> chunk) {
-                          // A chunk that cannot be rendered or written ends the stream with a log
-                          // entry; no error chunk is tried after it.
-                          if (core::Error err = writeChunk(writer, *chunk, body)) {
-                            log.ErrorlnWithCtx(ctx, core::Wrap("plugin_api Handler LoadData writeChunk failed", err).Text());
-                            more = false;
-                            return;
-                          }
-                          // The complete chunk is itself written before it ends the loop.
-                          more = !chunk->complete;
-                        }),
-        // The reader never closes its channels: a received value is always there.
-        core::OnReceive(queues.failures, [&](std::optional<core::Error> received) {
-          const core::Error& failure = received.value();
-          // The log gets the text of the outer error, the client only that of the innermost one.
-          log.ErrorlnWithCtx(ctx, failure.Text());
-          // The innermost cause: the error every wrapper of the reader was put around.
-          wire::DataChunk last;
-          last.error = core::Innermost(failure).Text();
-          if (core::Error err = writeChunk(writer, last, body)) {
-            log.ErrorlnWithCtx(ctx, core::Wrap("plugin_api Handler LoadData writeChunk failed", err).Text());
-          }
-          more = false;
-        }));
+                        [&](std::optional<wire::DataChunk> received) { chunk = std::move(received); }),
+        core::OnReceive(queues.failures,
+                        [&](std::optional<core::Error> received) { failure = std::move(received); }));
     if (fired < 0) {
       log.ErrorlnWithCtx(ctx, ctx.Err().Text());
       return;
     }
-    // Reached after either callback, so the last chunk and an error chunk are flushed too before
-    // the loop ends.
+    if (failure) {
+      // The log gets the text of the outer error, the client only that of the innermost one.
+      log.ErrorlnWithCtx(ctx, failure->Text());
+      chunk = failureChunk(*failure);
+    }
+    const bool written = sendChunk(ctx, writer, chunk.value(), body);
+    // Comes before the stream can end, so the complete chunk and an error chunk are flushed too.
     writer.Flush();
+    // No error chunk is tried after a chunk that could not be rendered or written.
+    if (failure || !written || chunk->complete) return;
   }
 }
 
